Ctrl+Z does nothing in our edit boxes, although the edit control's own description promises that undo comes with the native widget. Someone who clears or mistypes a long text cannot get it back.

Please make Ctrl+Z undo what the person did in single-line and multi-line boxes, and Ctrl+Shift+Z or Ctrl+Y redo it. A typed word should go back in one go, not letter by letter. The program must hear of it as it hears of typing. Text set by the program starts afresh, password boxes offer no undo, and read-only boxes stay untouched.

The header of the edit control says that input methods, the clipboard, selection and undo belong to the native widget. For undo that is not true on this toolkit. These are GTK 3 widgets, and neither `GtkEntry` nor `GtkTextView` has an undo history in GTK 3. `OnTextKey` answers only Tab and returns FALSE for every other key, so Ctrl+Z reaches a widget that has no use for it.

The history therefore has to be kept on our side, and `EditHost` is the natural place for it. It already holds what we know about one widget, and `OnChanged` already runs on each change that is not made under `filling`. The control would be the wrong home: it receives text through posted events, and it knows nothing of carets or key events.

I keep whole texts, not insert and delete operations. `OnChanged` reads the complete text anyway in order to report it, so the text before the change only has to be remembered in `seen`. Operations would need separate signals for the entry and for the text buffer, and merging them is easy to get wrong. The price is memory, so I cap the history at 100 steps and store them as UTF-8.

One step per "changed" signal would be tedious, because undoing a sentence would take one key press per letter. `Record` therefore compares the old text with the new one. A single typed character joins the current step when it lands exactly where the last one ended and is not a space. Single characters erased one after the other with Backspace or Delete join in the same way. A space begins a new step, and the letters after it join that step.

Take a person who types "hello world" into an empty box. Today eleven changes are reported, and Ctrl+Z falls through `OnTextKey` with the text unchanged. With the history, the "h" stores the empty text and the space stores "hello". The first Ctrl+Z gives "hello" with the caret at 5, and the second gives the empty box. Ctrl+Y twice returns to "hello world" with the caret at 11.

Typing over a selection needs its own rule, because it can emit "changed" twice: once for the deletion and once for the insertion. I treat changes with the same nonzero `gtk_get_current_event_time()` as one step. Say the text is "red box", "red" is selected and the person types "b". The deletion stores "red box", and the insertion that makes "b box" has the same event time and stores nothing. One Ctrl+Z then restores "red box" with the caret at 3. If an input method commits its text outside any event, the time is 0 and this case becomes two steps, which costs one more key press but loses no text.

An undo must not go through the ordinary "changed" path. `gtk_text_buffer_set_text` deletes and then inserts, so the program would first hear of an empty text, and the undo would also be recorded as a new change. The code in `Fill` that sets the text under `filling` is exactly what is needed, so it moves into `PutText`, which both callers share. `StepText` then sends a single `EditText` report itself, and the program gets one event with the final text, just as it does for typing. The comment on `filling` has to change, since the program is no longer the only one that sets text under it.

The caret comes from the same comparison. It goes behind the part that differs in the restored text, at `diff.at + diff.added`. In a run of equal letters the place of a change is ambiguous, so the caret may land a few identical letters away from the original spot, which is harmless. GTK counts positions in characters, so I compare wide strings here, which are UTF-32 on this platform, and not the UTF-8 bytes. A text view also scrolls to the caret, because the restored part may be out of sight.

When the program sets a different text, `Fill` drops the steps. Going back past it would bring back a text that the program has deliberately replaced, such as the contents of a previous record. The early return for an equal text stays ahead of this, so a program that writes back the text just typed does not cost the person the history. A program that rewrites the text on every keystroke does lose the steps each time, and I accept that as the consistent reading of the rule.

Two entry settings matter as well. A smaller maximum makes GTK cut the text, and that happens outside `filling`, so the cut would be recorded as if the person had made it. The older, longer texts would not fit any more either. I therefore forget the steps whenever the maximum differs from the widget's current one. I do the same when password mode switches on or off. `Record` stores nothing while the entry hides its characters, because stepping through text that nobody can see helps no one, and forgetting at the switch also brings `seen` up to date.

The keys belong in `OnTextKey`, which already gets key presses ahead of the widget's own handling. I mask the state with `gtk_accelerator_get_default_mod_mask()`, so Num Lock does not matter, and I lower the key value, so Caps Lock and Shift do not either. Ctrl+Alt+Z is not taken. In an editable box the shortcut is consumed even when there is nothing to undo, so it cannot trigger something else in the window at the end of the history. In a read-only box it passes on as it does now.

Coming back to a box should start a new step even if the caret has not moved, because the person thinks of it as a new piece of work. `OnFocusIn` therefore ends the current run before it looks at `grabbing`, so the window's own grab counts as well as a click. A new change after an undo clears the redo texts, which is what people expect from other editors.

The extra work per keystroke is one more UTF-8 conversion and one linear comparison, next to the full copy and conversion that each change already makes. For boxes of ordinary size that should not be noticeable.

A test on a real display should pin down the "hello world" sequence in both widget kinds, with exactly one "textchanged" per undo. It should also cover typing over a selection, redo being lost after new typing, and no undo after the program sets another text. Ctrl+Z in a read-only and in a password box must leave the text alone. A lowered maximum followed by Ctrl+Z should leave the shortened text in place.

@@ -1,5 +1,7 @@
 // The native text widget in an edit box's place on a display.
+#include <algorithm>
 #include <cstdio>
+#include <cwctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,7 +23,16 @@
   GtkWidget* text = nullptr;   // the entry or the text view
   bool multi_line = false;
   unsigned version = ~0u;
-  bool filling = false;  // the program sets the text: no "textchanged"
+  bool filling = false;  // the text is set from here, not typed: OnChanged stands aside
+  // Undo: the text as last seen, and the texts to go back and forward to (the nearest last).
+  std::string seen;
+  std::vector<std::string> undo;
+  std::vector<std::string> redo;
+  // The last change, for the next one to join its step: where it ended (npos: none joins),
+  // whether it erased, and the time of its event (0: none).
+  std::size_t run_end = std::wstring::npos;
+  bool run_erases = false;
+  guint32 run_time = 0;
   bool grabbing = false;  // the window gives the text the keyboard: no focus report
   RECT pos;
   bool shown = false;
@@ -52,8 +63,110 @@
   return copy;
 }
 
+void PutText(EditHost* host, const std::string& utf8) {
+  host->filling = true;
+  if (host->multi_line) {
+    gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(host->text)), utf8.c_str(), -1);
+  } else {
+    gtk_entry_set_text(GTK_ENTRY(host->text), utf8.c_str());
+    gtk_editable_set_position(GTK_EDITABLE(host->text), -1);
+  }
+  host->filling = false;
+}
+
+void PlaceCaret(EditHost* host, gint at) {
+  if (!host->multi_line) {
+    gtk_editable_set_position(GTK_EDITABLE(host->text), at);
+    return;
+  }
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(host->text));
+  GtkTextIter place;
+  gtk_text_buffer_get_iter_at_offset(buffer, &place, at);
+  gtk_text_buffer_place_cursor(buffer, &place);
+  gtk_text_view_scroll_mark_onscreen(GTK_TEXT_VIEW(host->text), gtk_text_buffer_get_insert(buffer));
+}
+
+// How many texts a person can go back.
+constexpr std::size_t kMaxSteps = 100;
+
+// What turns one text into another: at a place, characters removed and others added.
+struct Difference {
+  std::size_t at = 0;
+  std::size_t removed = 0;
+  std::size_t added = 0;
+};
+
+Difference Compare(const std::wstring& from, const std::wstring& to) {
+  const std::size_t shorter = std::min(from.size(), to.size());
+  Difference diff;
+  while (diff.at < shorter && from[diff.at] == to[diff.at]) ++diff.at;
+  std::size_t tail = 0;
+  while (tail < shorter - diff.at && from[from.size() - 1 - tail] == to[to.size() - 1 - tail]) ++tail;
+  diff.removed = from.size() - diff.at - tail;
+  diff.added = to.size() - diff.at - tail;
+  return diff;
+}
+
+// The next change starts a step of its own.
+void EndRun(EditHost* host) {
+  host->run_end = std::wstring::npos;
+  host->run_erases = false;
+  host->run_time = 0;
+}
+
+void ForgetSteps(EditHost* host) {
+  host->undo.clear();
+  host->redo.clear();
+  host->seen = TextOf(host);
+  EndRun(host);
+}
+
+// Keeps the text before a person's change as a step to undo. Characters typed or erased one
+// after the other are one step (a space starts the next), and so is all that one event
+// changes: typing over a selection erases it first. A password keeps no steps.
+void Record(EditHost* host, const std::string& text, const std::wstring& wide) {
+  if (!host->multi_line && !gtk_entry_get_visibility(GTK_ENTRY(host->text))) return;
+  const Difference diff = Compare(plat::Utf8ToWide(host->seen), wide);
+  const bool typed = diff.added == 1 && diff.removed == 0;
+  const bool erased = diff.removed == 1 && diff.added == 0;
+  const guint32 time = gtk_get_current_event_time();
+  bool joins = time != 0 && time == host->run_time;
+  if (typed && !host->run_erases && diff.at == host->run_end && !std::iswspace(wide[diff.at])) joins = true;
+  if (erased && host->run_erases && (diff.at == host->run_end || diff.at + 1 == host->run_end)) joins = true;
+  if (!joins) {
+    host->undo.push_back(host->seen);
+    if (host->undo.size() > kMaxSteps) host->undo.erase(host->undo.begin());
+  }
+  host->redo.clear();
+  host->seen = text;
+  host->run_end = typed ? diff.at + 1 : erased ? diff.at : std::wstring::npos;
+  host->run_erases = erased;
+  host->run_time = time;
+}
+
+// Goes one step back, or forward again, with the caret behind what changed. It is the person's
+// change: reported as typing is, once.
+void StepText(EditHost* host, bool back) {
+  std::vector<std::string>& from = back ? host->undo : host->redo;
+  if (from.empty()) return;
+  const std::string text = std::move(from.back());
+  from.pop_back();
+  (back ? host->redo : host->undo).push_back(host->seen);
+  std::wstring wide = plat::Utf8ToWide(text);
+  const Difference diff = Compare(plat::Utf8ToWide(host->seen), wide);
+  PutText(host, text);
+  host->seen = text;
+  EndRun(host);
+  PlaceCaret(host, static_cast<gint>(diff.at + diff.added));
+  Report(host, DisplayEvent::EditText, std::move(wide));
+}
+
 void OnChanged(gpointer, EditHost* host) {
-  if (!host->filling) Report(host, DisplayEvent::EditText, plat::Utf8ToWide(TextOf(host)));
+  if (host->filling) return;
+  const std::string text = TextOf(host);
+  std::wstring wide = plat::Utf8ToWide(text);
+  Record(host, text, wide);
+  Report(host, DisplayEvent::EditText, std::move(wide));
 }
 
 void OnActivate(GtkEntry*, EditHost* host) { Report(host, DisplayEvent::EditReturn); }
@@ -61,14 +174,28 @@
 // A person clicked into the text: the window's focus follows. The window's own grab is not
 // reported: by the time the report arrived its focus may have moved on (a quick second Tab).
 gboolean OnFocusIn(GtkWidget*, GdkEvent*, EditHost* host) {
+  EndRun(host);  // what is typed after coming back is undone by itself
   if (host->grabbing) return FALSE;
   ++KeyboardMoves();
   Report(host, DisplayEvent::EditFocus);
   return FALSE;
 }
 
+// Ctrl+Z undoes, Ctrl+Shift+Z and Ctrl+Y redo (the widgets have no undo of their own).
 // Tab leaves the text for the window's next control, as everywhere else in the window.
 gboolean OnTextKey(GtkWidget*, GdkEventKey* event, EditHost* host) {
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+  const guint key = gdk_keyval_to_lower(event->keyval);
+  const bool undo = key == GDK_KEY_z && held == GDK_CONTROL_MASK;
+  const bool redo = (key == GDK_KEY_z && held == (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) ||
+                    (key == GDK_KEY_y && held == GDK_CONTROL_MASK);
+  if (undo || redo) {
+    const bool editable = host->multi_line ? gtk_text_view_get_editable(GTK_TEXT_VIEW(host->text))
+                                           : gtk_editable_get_editable(GTK_EDITABLE(host->text));
+    if (!editable) return FALSE;
+    StepText(host, undo);
+    return TRUE;
+  }
   if (event->keyval != GDK_KEY_Tab && event->keyval != GDK_KEY_ISO_Left_Tab) return FALSE;
   const bool shift = event->keyval == GDK_KEY_ISO_Left_Tab || (event->state & GDK_SHIFT_MASK);
   PostFocusInput(host->hwnd, plat::WM_KEYDOWN, plat::VK_TAB, shift ? kKeyShift : 0);
@@ -116,14 +243,8 @@
 void Fill(EditHost* host, const std::wstring& text) {
   const std::string utf8 = plat::WideToUtf8(text);
   if (TextOf(host) == utf8) return;
-  host->filling = true;
-  if (host->multi_line) {
-    gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(host->text)), utf8.c_str(), -1);
-  } else {
-    gtk_entry_set_text(GTK_ENTRY(host->text), utf8.c_str());
-    gtk_editable_set_position(GTK_EDITABLE(host->text), -1);
-  }
-  host->filling = false;
+  PutText(host, utf8);
+  ForgetSteps(host);  // undo never goes back past a text the program set
 }
 
 // The widget draws the text as the control would: its font, colour and padding (once: on the
@@ -201,8 +322,16 @@
       gtk_text_view_set_editable(GTK_TEXT_VIEW(host->text), !edit->IsReadOnly());
     } else {
       gtk_editable_set_editable(GTK_EDITABLE(host->text), !edit->IsReadOnly());
-      gtk_entry_set_visibility(GTK_ENTRY(host->text), !edit->IsPasswordMode());
-      gtk_entry_set_max_length(GTK_ENTRY(host->text), static_cast<gint>(std::min<UINT>(edit->GetMaxChar(), 65535)));
+      GtkEntry* entry = GTK_ENTRY(host->text);
+      const bool readable = !edit->IsPasswordMode();
+      const gint max = static_cast<gint>(std::min<UINT>(edit->GetMaxChar(), 65535));
+      // The widget cuts its text to a smaller maximum, which is no change of the person's, and
+      // the steps before may not fit it; a password has no steps.
+      const bool forget = readable != static_cast<bool>(gtk_entry_get_visibility(entry)) ||
+                          max != gtk_entry_get_max_length(entry);
+      gtk_entry_set_visibility(entry, readable);
+      gtk_entry_set_max_length(entry, max);
+      if (forget) ForgetSteps(host);
     }
   }
   DestroyEditHosts(win);  // what is left lost its control
